KESTRAV_WRITE_FUZZ_SEEDS can only be set to 1, which rewrites the Library, LibraryLoad and Workspace seeds together. After a deliberate change to one writer, the other targets' seeds are overwritten too, and an unintended change in their writers goes into the corpus without a failing comparison. Let the variable also take the names of the targets to write, one or several separated by commas, while the remaining targets are still compared. The value 1 must keep its meaning. When a seed is missing or stale, the failure message should give the setting that rewrites that target.

The test decides between writing and comparing with one flag, bWrite, which is true exactly when KESTRAV_WRITE_FUZZ_SEEDS is set to the string "1". The test is parameterised by target, and the flag does not depend on pszTarget, so one run either writes the seeds of every target or compares them all. In write mode the loop stores the bytes and continues, so it never reaches the two checks that compare the corpus with what the writers produce.

That is awkward when only one format has moved. Suppose I change the workspace record on purpose and also disturb the library writer by accident. Running with the value 1 updates the Workspace folder, but it also replaces the Library and LibraryLoad seeds, and the test passes. The comparison that would have caught the accident is skipped in the very run where I need it, and only a careful look at the changed corpus files would reveal it.

I want the variable to accept target names as well. The names already exist: pszTarget is both the parameter and the corpus folder's name, so nobody has to learn a second vocabulary. A gtest filter combined with the value 1 would also restrict the writing, but it would leave the other targets out of the run instead of comparing them. A separate variable for the target would add a combination to explain, namely a target given without the write switch. Extending the value of the existing variable avoids both problems.

The decision goes into a small function, WritesTarget, that takes the variable's value and the target name. An unset variable gives false and "1" gives true, as today. Any other value is treated as a list of names separated by commas. The names must match whole, because "Library" is the beginning of "LibraryLoad" and a plain substring search would write the wrong folder. Putting a comma at both ends of the list and of the name makes a single find call sufficient for the first, middle and last positions alike.

With the value "Workspace", the present condition is false for every target, so the run only compares, and a stale Workspace corpus fails. Under the new rule the Workspace target writes its files while Library and LibraryLoad are still compared. With "Library,Workspace", the search text becomes ",Library,Workspace,": ",Library," and ",Workspace," are found in it, and ",LibraryLoad," is not, so LibraryLoad remains a comparison.

An empty value, "0" or a misspelt name matches no target, so such a run compares, as it does now. I do not turn an unknown name into a failure, because the other seed tests probably read the same variable and a name may come to belong to one of them. They probably still react to "1" alone, so a target name given here should leave their seeds untouched. Blanks around a comma are not trimmed; the comment at the top of the file says to leave them out.

The two failure messages currently say only to write the seeds again and point to the top of the file. Since each parameter knows its target, the message can name the exact setting, for example KESTRAV_WRITE_FUZZ_SEEDS=Workspace. That steers the reader to the narrow rewrite rather than to the one that covers everything. The reference to the top of the file stays, because the full command is given there. The checks themselves remain an existence check followed by an equality check on the bytes.

The choice deserves a test of its own, which can call the function directly without touching the environment or the corpus. It should pin down that "1" selects all three targets, that an unset variable, an empty value and "0" select none, that "Library" and "LibraryLoad" do not select each other, and that a list of two names selects those two and not the third. No seed is added and no seed's bytes change, so the stored corpus needs no update.

@@ -5,7 +5,9 @@
 // placement forms). As
 // with the other seeds, the corpus must hold what the writers write now;
 //   KESTRAV_WRITE_FUZZ_SEEDS=1 build/debug/tests/fuzz/fuzz_seed_tests
-// writes them again.
+// writes them again. In place of the 1, the names of targets (Library,
+// LibraryLoad, Workspace; several with commas and no blanks between them)
+// write the seeds of those targets only; the others are compared as ever.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +104,37 @@
     return seeds;
 }
 
+// Whether the value of KESTRAV_WRITE_FUZZ_SEEDS (null when unset) asks for
+// the target's seeds to be written: "1" asks for every target's, any other
+// value lists targets with commas between them. A name must match whole, as
+// "Library" also begins "LibraryLoad".
+bool WritesTarget(const char* pszWrite, const std::string& strTarget)
+{
+    if (pszWrite == nullptr)
+        return false;
+    if (std::strcmp(pszWrite, "1") == 0)
+        return true;
+    const std::string strNames = "," + std::string(pszWrite) + ",";
+    return strNames.find("," + strTarget + ",") != std::string::npos;
+}
+
+TEST(LibraryWorkspaceSeedsWrite, TheValueChoosesTheTargets)
+{
+    for (const char* pszTarget : {"Library", "LibraryLoad", "Workspace"}) {
+        SCOPED_TRACE(pszTarget);
+        EXPECT_TRUE(WritesTarget("1", pszTarget));
+        EXPECT_TRUE(WritesTarget(pszTarget, pszTarget));
+        EXPECT_FALSE(WritesTarget(nullptr, pszTarget));
+        EXPECT_FALSE(WritesTarget("", pszTarget));
+        EXPECT_FALSE(WritesTarget("0", pszTarget));
+    }
+    EXPECT_FALSE(WritesTarget("Library", "LibraryLoad"));
+    EXPECT_FALSE(WritesTarget("LibraryLoad", "Library"));
+    EXPECT_TRUE(WritesTarget("Library,Workspace", "Library"));
+    EXPECT_TRUE(WritesTarget("Library,Workspace", "Workspace"));
+    EXPECT_FALSE(WritesTarget("Library,Workspace", "LibraryLoad"));
+}
+
 class LibraryWorkspaceSeeds : public ::testing::TestWithParam<std::pair<const char*, Seeds (*)()>> {};
 
 TEST_P(LibraryWorkspaceSeeds, CorpusHoldsWhatTheWritersWrite)
@@ -110,8 +143,9 @@
     const auto [pszTarget, make] = GetParam();
     const fs::path folder = fs::path(seedtest::FuzzCorpus()) / pszTarget;
     const Seeds seeds = make();
-    const char* pszWrite = std::getenv("KESTRAV_WRITE_FUZZ_SEEDS");
-    const bool bWrite = pszWrite != nullptr && std::strcmp(pszWrite, "1") == 0;
+    const bool bWrite = WritesTarget(std::getenv("KESTRAV_WRITE_FUZZ_SEEDS"), pszTarget);
+    const std::string strAgain = std::string("write the seeds again with KESTRAV_WRITE_FUZZ_SEEDS=") +
+                                 pszTarget + " (see the top of this file)";
     if (bWrite)
         fs::create_directories(folder);
     for (const auto& [name, bytes] : seeds) {
@@ -122,8 +156,8 @@
             std::ofstream(path, std::ios::binary) << bytes;
             continue;
         }
-        ASSERT_TRUE(fs::exists(path)) << "write the seeds again (see the top of this file)";
-        EXPECT_TRUE(testenv::ReadFile(path) == bytes) << "write the seeds again (see the top of this file)";
+        ASSERT_TRUE(fs::exists(path)) << strAgain;
+        EXPECT_TRUE(testenv::ReadFile(path) == bytes) << strAgain;
     }
 }
 
